The location intrinsic tests build some of their inputs the long way. The file carries its own copy of a reference builder that the shared intrinsic fixture already offers. Four tests also build a default CHARACTER array from one run of characters, with the element count and element length given separately, so a reader has to slice the text to see the elements. Please remove the duplicated builder, and make the elements of those four arrays readable where they are used. Elements of unequal length should fail the test. Expected results and existing checks must stay as they are.

Two kinds of input construction are repeated here. The first is the local `reference_of`, which creates an `N_FUNCTION_REFERENCE` node, appends the name leaf, and then appends each actual after `with_kind`, wrapped by `keyword_argument` when it has a keyword. The shared `intrinsic_fixture::reference_of` does the same steps in the same order. A change in how references are laid out would therefore have to be made twice, and the copy in this test could easily be forgotten.

The second is the CHARACTER array. Three tests declare a `std::string` called `t`, copy it into a `std::vector<char>`, and pass that to `array<char>` with a shape and a length. A fourth fills a vector with `2 * row.array_length` characters for the same purpose. The element boundaries appear nowhere in the text. They follow only from the shape and the length, which stand at the end of the call, and nothing checks that the two multiply to the number of characters supplied.

For the reference builder I bring in the fixture's function with a using declaration and drop the local body. The fixture version has a third parameter, `analysed_once`, which defaults to false, so a call with a symbol and a list of actuals compiles unchanged and does not get the analysed flag. The old comment also explained how this builder differs from `loc`: it sets neither the type nor the slots. That distinction still matters to someone choosing between the two, so I keep it beside the using declaration.

For the arrays I add a small builder, `strings`, which takes the elements as separate strings. It joins them, uses their number as the extent, and uses the size of the first one as the element length. The alternative is a helper that takes the joined text and a length and derives the count. That would save typing, but the reader would still have to slice the text, and the slicing is the harder part. I put `strings` where the local `reference_of` stands, next to the small builders `A` and `L`.

The MAXLOC case shows the gain. At present the text is `abb ab` with `mkvshape(3)` and length 2, and a two-line comment is needed to say that this means `ab`, `b ` and `ab`. With the builder the call lists those three strings directly. The joined buffer is again the six characters `abb ab`, the extent is 3 and the length is 2, so the node holds the same data and the expected position stays 2. The comment then only has to say which string is the largest.

The FINDLOC case behaves the same way. `ab  cd  ` with extent 2 and length 4 becomes `ab  ` and `cd  `, which join to the same eight characters. The trailing blanks have to be written out, because the comparison with the two-character `cd` is meant to depend on padding. In the LEN_TRIM loop, an `array_length` of 2 gives four `x` characters today. Passing the same two-character string twice gives those four characters, again with extent 2 and length 2.

Some edge cases need care. The shape must be passed to `array` explicitly, because without one it makes a rank-one array with one element per character, not per string. Elements of different sizes would shift every later boundary, so `strings` checks each size against the first and names the element that differs. I use `EXPECT_EQ` there because the function returns a value, and a fatal gtest assertion needs a void function. An empty list has no first element to give the length, so the comment excludes it, and none of the four uses passes one.

No new test case is needed. The assertions that follow each array already pin the results, and I leave them alone. Nothing in the program under test changes either, so if one of these tests gives another result afterwards, the fault is most likely in how the input is built. The size check in `strings` is the one addition, and it passes for all four arrays because their elements have equal lengths.

@@ -28,6 +28,9 @@
 using intrinsic_fixture::notes;
 using intrinsic_fixture::shape_of;
 using intrinsic_fixture::written;
+// Builds a reference with its real argument list, from which the descriptor choice and the whole
+// check start. Unlike Location::loc it sets neither the type nor the slots.
+using intrinsic_fixture::reference_of;
 
 using Notes = std::vector<std::pair<int, int>>;
 
@@ -145,20 +148,19 @@
     int32_t with_dim;
 };
 
-// Builds an untyped reference with its real argument list, the name leaf first and then the
-// actuals in order. Unlike loc it sets neither type nor slots, because the descriptor choice and
-// the whole check start from the list itself.
-Inode reference_of(Symbol *s, const std::vector<Actual> &actuals)
-{
-    Inode ref = PT_create(N_FUNCTION_REFERENCE, 0);
-    PT_appsub(ref, name_leaf(s));
-    for (const Actual &a : actuals) {
-        Inode v = with_kind(a.value);
-        // A null keyword marks a positional actual, which is appended as it is; the others are
-        // wrapped in a keyword node.
-        PT_appsub(ref, a.keyword ? keyword_argument(a.keyword, v) : v);
-    }
-    return ref;
+// A rank-one CHARACTER array, one string for each element. The strings must have one length, which
+// becomes that of the elements, so trailing blanks are written out. The first string gives the
+// length, so the list must not be empty.
+Inode strings(const std::vector<std::string> &v)
+{
+    const size_t length = v.front().size();
+    std::vector<char> text;
+    for (const std::string &s : v) {
+        EXPECT_EQ(s.size(), length) << "element \"" << s << "\"";
+        text.insert(text.end(), s.begin(), s.end());
+    }
+    // Without a shape, array would take each character for an element.
+    return array<char>(CD_CHARACTER, text, mkvshape(int64_t(v.size())), uint32_t(length));
 }
 
 // A and L share the shape (2, 3), so L conforms as a MASK for A. Both are variables without
@@ -292,11 +294,8 @@
     EXPECT_EQ(maxminloc_after_match(minloc, r, 1), 1);
     EXPECT_EQ(result_of<int32_t>(r), (std::vector<int64_t>{2}));
     // CHARACTER elements compare as strings.
-    const std::string t = "abb ab";
-    // Six characters in elements of length 2 make "ab", "b " and "ab", so the largest string is
-    // the second.
-    Inode c = array<char>(CD_CHARACTER, std::vector<char>(t.begin(), t.end()), mkvshape(3), 2);
-    r = loc(maxloc, CD_INTEGER4, mkvshape(1), {c});
+    // The largest string is the second.
+    r = loc(maxloc, CD_INTEGER4, mkvshape(1), {strings({"ab", "b ", "ab"})});
     EXPECT_EQ(maxminloc_after_match(maxloc, r, 1), 1);
     EXPECT_EQ(result_of<int32_t>(r), (std::vector<int64_t>{2}));
 }
@@ -545,8 +544,7 @@
 // analysed before draws none of them again. The fold is the same in the three cases.
 TEST_F(Location, NotesOnKindBackAndCharacter)
 {
-    const std::string t = "abcd";
-    Inode c = array<char>(CD_CHARACTER, std::vector<char>(t.begin(), t.end()), mkvshape(2), 2);
+    Inode c = strings({"ab", "cd"});
     // BACK is noted for being present, not for its value: .FALSE. draws the note although it
     // leaves the result as it would be without BACK.
     Inode kind = int_scalar(CD_INTEGER4, 2), back = logical_scalar(false);
@@ -647,8 +645,7 @@
     r = find(CD_INTEGER4, mkvshape(1), {logicals({0, 1}), logical_scalar(true)});
     EXPECT_EQ(findloc_after_match(findloc, r, 1), 1);
     EXPECT_EQ(result_of<int32_t>(r), (std::vector<int64_t>{2}));
-    const std::string t = "ab  cd  ";
-    Inode c = array<char>(CD_CHARACTER, std::vector<char>(t.begin(), t.end()), mkvshape(2), 4);
+    Inode c = strings({"ab  ", "cd  "});
     // VALUE has two characters and the elements four. Strings of different lengths compare as if
     // the shorter were padded with blanks, so "cd" equals "cd  ".
     r = find(CD_INTEGER4, mkvshape(1), {c, text_scalar("cd")});
@@ -843,8 +840,8 @@
         written().clear();
         // Filled with x so that VALUE matches at no length. The result is 0 with or without the
         // warning, which shows that the warning is not tied to the search having failed.
-        std::vector<char> elements(2 * row.array_length, 'x');
-        Inode c = array<char>(CD_CHARACTER, elements, mkvshape(2), row.array_length);
+        const std::string element(row.array_length, 'x');
+        Inode c = strings({element, element});
         Inode r = find(CD_INTEGER4, mkvshape(1), {c, text_scalar("ab ")});
         EXPECT_EQ(findloc_after_match(findloc, r, 1), 1);
         // ASSERT and not EXPECT, because the next step reads written()[0], which must exist.
